Several ranking panel tests can pass even when the behaviour they describe is broken, because the expected value may already be in place before the action runs. This affects the zero gap to the leader, the hidden refresh button on a finished run, the ignored second press during the zoom, and the buttons' normal pictures after a move over the panel. Each of these checks should fail if the panel does not do its part. A failing gap case should also say which case it is, since two cases share a score. The panel itself must not change.

The clearest problem is in the test of the distance to the leader. One loop runs three cases against the same `LblSortInfo(2)`, and nothing resets its caption between presses. The second case expects "0" and the third, where the leader's row has no name, expects "0" as well. The check after `rankRows(0)` expects "0" once more. Once the second case has passed, a press that never touches the label satisfies both later checks, so neither the unnamed leader nor the empty ranking is really covered.

With values: the case with score 99.5 leaves "20.5" in the label, and the case at place 1 turns it into "0". Suppose the panel stopped writing the gap when the leader is unnamed. Under the present lines the third case reads the leftover "0" and passes. If the caption is set to "-" before each press, the same fault reads "-" and fails against "0". I choose the dash because none of the expected gaps can look like it.

Reordering the cases so that a non-zero gap sits between the zeros would also expose stale text, but the protection would then depend on the order of the table and would be lost with the next added row. Resetting the label inside one small lambda covers the three cases and the empty ranking alike, and it keeps the hiding step in the same place, which the present lines repeat. The failure message needs care too: it prints only `k.score`, and two cases have 100 points. A trace with the place and the missing leader name tells them apart.

The finished run has a quieter form of the same weakness. It expects `ImgRefresh.Visible` to be false after the press, but it never establishes that the button was shown before. If the layout already leaves the button hidden, the check proves nothing. Setting it visible just before the press makes the expectation mean that opening a finished run hides it. That is also the realistic situation, because a panel opened earlier on a running match probably leaves the button on screen.

The second press during the zoom is posted to the fake event loop, and the test then expects an open panel and one request. A single press that pumps no events at all gives exactly that result. The test therefore needs evidence that the posted press ran before the outer one returned. A counter raised in the posted callback and compared with 1 right after the outer press supplies it. I prefer this to checking the busy flag inside the callback, because the counter depends on no detail of how the panel guards itself.

In the hover test the comment says each button is put in its tagged hover state, yet only `Tag` is set to "1", along with `Visible` and `Enabled`. The picture stays whatever it was, probably already the normal one. For the refresh button the expected picture is 1552; if it starts as 1552, a handler that resets the tag and forgets the picture still passes. Giving each button an empty picture first removes that possibility, and an assertion that the picture differs from `k.normal` keeps the setup honest. An unstretched image may take the empty picture's size, but the handlers are called directly, so hit testing plays no part.

That setup is still artificial, so I also want one hover that the program makes itself. The test already moves over the refresh button and sees picture 1553. A further move over the panel should bring back 1552, which ties the hover handler and the reset together. This relies on the hover handler tagging the button the way the setup does, which is very probably so given that the reset works on tagged buttons.

All of this stays within the tests, and no present expectation is dropped or loosened. The new expectations follow the behaviour the comments already state: a zero gap at place 1 or without a leader's name, a posted press that runs inside the zoom, and normal pictures after a move over the panel. What still has to be checked by running them is that the panel writes the zero itself in the unnamed and empty cases, because the present checks cannot tell.

@@ -185,20 +185,25 @@
     // 120 - 99.5 leaves a gap of 20.5. At place 1, or when the leader's row has no name, the gap
     // shows 0.
     const Case cases[] = {{99.5, 3, true, "20.5"}, {100, 1, true, "0"}, {100, 3, false, "0"}};
+    // Opens the panel anew and returns the gap it shows. Hiding the panel first makes the press
+    // open it, because a press on an open panel closes it. The dash survives a press that writes
+    // no gap, so the gap of an earlier case cannot pass for this one's.
+    auto gapOnOpening = [&] {
+        f.Pic_sortDetail.Visible = false;
+        f.LblSortInfo(2).setCaption(QStringLiteral("-"));
+        press();
+        return f.LblSortInfo(2).caption();
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.score << " points at place " << k.place
+                                          << (k.leaderNamed ? "" : ", leader unnamed"));
         run().MyScore = k.score;
         run().MyPlace = int16_t(k.place);
         run().SortList[1].SortName = k.leaderNamed ? "p1" : "";
-        // Hiding the panel first makes each press open it, because a press on an open panel closes
-        // it.
-        f.Pic_sortDetail.Visible = false;
-        press();
-        EXPECT_EQ(f.LblSortInfo(2).caption(), k.shown) << k.score;
+        EXPECT_EQ(gapOnOpening(), k.shown);
     }
     rankRows(0);
-    f.Pic_sortDetail.Visible = false;
-    press();
-    EXPECT_EQ(f.LblSortInfo(2).caption(), "0");
+    EXPECT_EQ(gapOnOpening(), "0");
     EXPECT_FALSE(f.ImgUppage(1).Visible || f.LblshowPage(1).Visible);
 }
 
@@ -251,6 +256,8 @@
     run().CPstate = 0;
     run().EndStratTime = QStringLiteral("11:00:00");
     m.SortReqTick = TickStamp(5000);
+    // The refresh button starts out shown, so that opening the panel has to hide it.
+    f.ImgRefresh.Visible = true;
     press();
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_FALSE(m.SortReqTick.isSet());
@@ -276,8 +283,14 @@
 {
     // The posted press runs inside the zoom's event processing and is ignored, so only one request
     // goes out and the panel ends open rather than toggled shut.
-    w.post([this] { press(); });
-    press();
+    int postedPresses = 0;
+    w.post([&] {
+        ++postedPresses;
+        press();
+    });
+    press();
+    // Without this a zoom that runs no events would pass as well.
+    EXPECT_EQ(postedPresses, 1);
     EXPECT_TRUE(f.Pic_sortDetail.Visible);
     EXPECT_EQ(sent().size(), 1);
 }
@@ -342,8 +355,11 @@
     const Case cases[] = {{&f.ImgCloseList(1), 1514}, {&f.ImgUppage(1), 1529}, {&f.ImgDownpage(1), 1532},
                           {&f.ImgRefresh, 1552}};
     for (const Case& k : cases) {
-        // Each button is first put in its tagged hover state.
+        // Each button is first tagged as hovered and given a picture other than its normal one,
+        // so that the move has to put both back.
         k.button->Tag = "1";
+        k.button->setPicture(ui::Picture{});
+        ASSERT_NE(picOf(*k.button), k.normal);
         k.button->Visible = true;
         k.button->Enabled = true;
     }
@@ -356,6 +372,9 @@
     }
     f.ImgRefresh.onMouseMove(0, 0, 1, 1);
     EXPECT_EQ(picOf(f.ImgRefresh), 1553);
+    // Moving off the button onto the panel ends that hover too.
+    f.Pic_sortDetail.onMouseMove(0, 0, 1, 1);
+    EXPECT_EQ(picOf(f.ImgRefresh), 1552);
     f.Pic_sortDetail.Visible = true;
     // Key code 27 is Esc, which closes the panel.
     int esc = 27;
